Many quizzes label their answers "(A) one", "(B) two", which Aiken does not allow. When a question is open, the Aiken reader takes each such line for a new question, so the problems it reports do not point at the brackets. Those lines should be reported as answer lines with a bracketed letter and then read as answers, so that the rest of the question is still checked. An "ANSWER: (B)" line should likewise be told to give the letter alone and be read as B. Such files stay rejected, and a "(i)" line before any answer is still treated as today.

`takeLine` tests a line against the known kinds and hands whatever is left to `takeQuestion`. A line such as "(A) Iron" starts with a bracket instead of a letter, so it ends up in that last branch. `takeQuestion` first calls `closeUnanswered(number)`, which gives up the question that was open, and then starts another one with the answer's text. The author made a single mistake in the label style, but the reader loses the question over it.

Take the lines "Which metal is liquid?", "(A) Iron", "(B) Mercury" and "ANSWER: (B)". At present the first three become three questions, and the key line belongs to the third, whose text is "(B) Mercury". The reports are therefore probably about unfinished questions and too few answers, and none of them tells the author to drop the opening bracket. With the new branch, line 2 is reported as answer line "(A)" with its letter in brackets, line 3 likewise for "(B)", and both go to `takeAnswer` under the one question.

The key line needs the same treatment, because someone who writes "(B)" as a label will often write it after "ANSWER:" too. In `takeAnswerKey`, only a `given` of one character is capitalized. "(B)" has three, so `value` stays "(B)", equals `given`, and passes the check for a small letter without a report. The later check for a single letter probably rejects it and stops there. I want `value` to be "B" after a report that the letter must stand alone, so that the remaining checks run, just as the existing comment promises for a small letter.

I considered accepting bracketed labels silently. That would be wrong, because the reader is meant to follow Moodle, where an answer line starts with a capital letter and "." or ")". A quiz passed here would then fail on import. Reporting the slip and reading on is what the code already does for a miswritten "ANSWER:" keyword, and I follow that pattern. A file with these labels is still refused, and only the wording, number and lines of its problems change. The fuzz target expects Aiken that was written out to read back without problems. The new branch applies only while a question is open, and there a line that reaches `takeQuestion` most likely causes a problem already, so this should not turn a clean file into a faulty one.

The main risk is taking ordinary text for an answer. A question may be followed by numbered statements such as "(i) iron rusts", and telling the author to write "I)" there would mislead. So before the first answer, `isBracketedAnswer` accepts only the letter A, in either case. Once the question has an answer, any bracketed letter counts, because by then the line is much more likely to be a further answer. A "(i)" directly under the question still reaches `takeQuestion` as it does now, and so does any bracketed line when `open_` is 0, where a new question is due.

One message per label is enough even when the label has several faults. For "(b)two" following a first answer, the report quotes "(b)", shows "B)" as the right form and says that a space follows. The small letter and the missing space thus need no reports of their own. The text passed on is whatever follows the closing bracket, trimmed, so "two" is stored either way. `takeAnswer` probably goes on to report a letter out of order or an empty text, and I see no reason to suppress that here.

For the key, I require exactly three characters, so "(B) Mercury" after "ANSWER:" is still handled as it is today, as is "B)". A lone small letter keeps its present message, since that check now only moves into the `else` of the bracket check. For "(b)" only the bracket report is given, and it already names "B".

Tests should pin down the four-line example above, expecting exactly three problems, on lines 2, 3 and 4. They should also cover "(a)" as a first label, "(b)two" after a first answer, "(i)" directly under a question, and a bracketed line that opens a question. For the key, "(B)" and "(b)" should each give one bracket report, and a bracketed letter beyond the last answer should also draw whatever report a plain letter gets there.

@@ -29,6 +29,13 @@
     const std::string start = Capitalized(line.substr(0, 2));
     return start.size() == 2 && start[0] >= 'A' && start[0] <= 'Z' &&
            (start[1] == '.' || start[1] == ')') && !IsAikenAnswerStart(line);
+}
+
+// True for a text that starts with one ASCII letter in brackets: "(A) one", "(b)two", "(C)".
+bool StartsWithBracketedLetter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '(' || text[2] != ')') return false;
+    const std::string letter = Capitalized(text.substr(1, 1));
+    return letter[0] >= 'A' && letter[0] <= 'Z';
 }
 
 // The length of "answer:", "Answer B", "ANSWER B" and the like at the start of `line`: the
@@ -82,6 +89,13 @@
             problem(number, QuotedText(std::string(line.substr(0, key))) +
                                 " must be written \"ANSWER:\", in capitals, with its colon");
             takeAnswerKey(number, AikenTrimmed(line.substr(key)));
+        } else if (isBracketedAnswer(line)) {
+            const std::string letter = Capitalized(line.substr(1, 1));
+            problem(number, "answer line " + QuotedText(line.substr(0, 3)) +
+                                " has its letter in brackets; Aiken's answer lines begin with "
+                                "the letter itself, as " +
+                                QuotedText(letter + ")") + ", and then a space");
+            takeAnswer(number, letter[0], AikenTrimmed(line.substr(3)));
         } else {
             return takeQuestion(number, line);
         }
@@ -121,6 +135,14 @@
         open_ = 0;
     }
 
+    // True for "(A) one" and the like where an answer is due. Before the question's first answer
+    // only the letter A counts: "(i)" there more likely starts a list that belongs to the
+    // question's own text.
+    bool isBracketedAnswer(std::string_view line) const {
+        if (open_ == 0 || !StartsWithBracketedLetter(line)) return false;
+        return doc_.AnswerCount[open_] > 0 || Capitalized(line.substr(1, 1)) == "A";
+    }
+
     bool takeQuestion(int number, std::string_view text) {
         closeUnanswered(number);
         if (doc_.QuestionCount == QuizCapacity) {
@@ -174,9 +196,16 @@
         }
         const int question = open_;
         open_ = 0;
-        // A small letter is reported, then read as its capital so the rest is still checked.
-        const std::string value = given.size() == 1 ? Capitalized(given) : std::string(given);
-        if (value != given) {
+        // A letter in brackets or a small letter is reported, then read as the plain capital so
+        // the rest is still checked.
+        const bool bracketed = given.size() == 3 && StartsWithBracketedLetter(given);
+        const std::string_view letter = bracketed ? given.substr(1, 1) : given;
+        const std::string value = letter.size() == 1 ? Capitalized(letter) : std::string(letter);
+        if (bracketed) {
+            problem(number, "\"ANSWER:\" of " + QuizTextName(question, 0) +
+                                " needs the letter alone, " + QuotedText(value) +
+                                ", without brackets, not " + QuotedText(given));
+        } else if (value != given) {
             problem(number, "\"ANSWER:\" of " + QuizTextName(question, 0) +
                                 " needs a capital letter, " + QuotedText(value) + ", not " +
                                 QuotedText(given));
